The "Paraméterek" window asks for the orientation, the type and the left indent of continuation lines, but it gives no hint of what these choices do to the printed page. Users have to accept, close the window and run the list to find out whether the indent is sensible or whether totals only is what they want. Show a small schematic picture of the page in the window that follows the current choices as they change. The window may grow to make room for it. What gets saved, and when, must stay exactly as it is.

The window today is a plain form. The constructor stacks the "Tájolás" and "Típus" boxes, the box with eBal_ and the accept panel, and bRendbenClick turns the widgets into a ListParams and saves it. Between those two moments nothing interprets the values for the user. The indent is the weakest part: "Bal oldali eltolás" with a bare number beside it does not say what is shifted, or by how much relative to a page.

All the information for a picture is already in the widgets, and the file comment states that they are the only state between reading and saving. So I do not want a second copy of the parameters that has to be kept in step. The picture should ask the widgets at the moment it paints, and a change in a widget should only request a repaint. That keeps the present rule true, and I only extend the file comment to mention the sketch.

The conversion from widgets to ListParams currently sits inside the save call. If the picture had its own conversion, the two could drift apart, for example over which button means landscape. I therefore move that expression into a small local function, chosen, and use it for both purposes. It keeps the order landscape, totalsOnly, indent and the same trimmed().toInt(), so an empty field still gives 0 and "07" still gives 7. The explanatory comment moves with it, because that is where a reader will need it.

For the picture itself I considered a text sample in a label. It would show the indent, but not the orientation, and the three choices belong to one page. A small painted widget, PageSketch, shows them together: the shape of the page, a thick header bar, four thin detail rows and a thick total row, each row followed by a shorter continuation line. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of the window does not have to change.

The type choice maps onto the rows directly. ListRenderer documents that a list of totals only leaves out its detail rows, so the sketch skips the four thin rows and the total row moves up under the header. Its comment on splitting speaks of a row in general, not just of a detail row, so I draw a continuation line under the total as well. Whether a real total row is ever split depends on the list's wrap column; since this is a schematic, I accept that simplification.

The scale of the indent needs a decision. Scaling it to a fraction of the page would make small indents nearly invisible, so I let one pixel stand for one character. ListParameters::MaxIndent is 99, and the narrower page is 116 pixels wide with a margin of 6 on each side, which leaves 104. Even the largest indent therefore leaves a stub of 5 pixels. The continuation line is half the text width, or whatever remains to the right of the indent if that is less.

Take landscape, itemised and "4". At present accepting saves landscape true, totalsOnly false and indent 4, and before that the window shows only the buttons and the number. Afterwards the same three values are saved, but the window also shows a page of 160 by 116 pixels, with text 148 pixels wide and continuation lines that start 4 pixels into it and are 74 pixels long. With portrait, totals only and "99", the page is 116 by 160, no detail rows appear, and the total's continuation is the 5-pixel stub.

The field can hold text that is no valid indent, for instance if someone pastes into it, because KeyFilter acts on keys. Text that is not a number gives 0, both in the sketch and on saving, as the conversion already does. A negative number would be drawn outside the text area, so the sketch bounds the indent to 0 and MaxIndent for drawing only. I leave the value passed to save untouched, because changing it is a separate question.

For the repaint it is enough to listen to rbFekvo_ and rbOsszesen_. Each pair is exclusive, so choosing the other button unchecks the one I listen to, and toggled fires in both directions. For eBal_ I use textChanged rather than textEdited, so a value set by code repaints too. The sketch is the context object of these connections, so they end with it, and its callback reads widgets owned by the same window.

TaskWindow fixes its size at the first show, so a sketch that changed its own size with the orientation could not be accommodated later. It is therefore a fixed square of 160 pixels, and either page shape is centred inside it. The window becomes taller by that much plus the layout spacing. The colours come from the palette, so the picture follows the application's theme.

A test should pin down that accepting still saves the same values for each combination of buttons, for an empty indent and for "07". For the sketch, it can find the child named lapMinta, grab it and compare images: switching either pair or changing the indent from 0 to 20 must alter the image, and switching back must restore it. Exact pixels are better left out of such a test.

@@ -2,7 +2,8 @@
  * Translates a list's page parameters into two pairs of radio buttons and an indent field, and
  * back again on accept. Init reads the stored values and must come before the window is shown, as
  * it also sets the listId_ used for saving. No copy of the loaded values is kept, so the widgets
- * are the only state between reading and saving.
+ * are the only state between reading and saving. A sketch of the page follows them while the user
+ * chooses; it too reads the widgets each time it paints.
  */
 #include "queries/listgen/TfLista_gyerek_param.h"
 
@@ -16,8 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui = listgen::ui;
 
@@ -44,6 +49,64 @@
     return rb;
 }
 
+// The widgets' values, for saving and for the sketch alike. Asking one button of each pair is
+// enough, since the other is its opposite. An empty indent converts to 0, and "07" to 7.
+listgen::ListParams chosen(const QRadioButton* landscape, const QRadioButton* totalsOnly, const QLineEdit* indent)
+{
+    return {landscape->isChecked(), totalsOnly->isChecked(), indent->text().trimmed().toInt()};
+}
+
+// A schematic page: its shape, a header bar, the detail rows (none for totals only) and a total,
+// each row with a continuation line. One pixel stands for one character of the indent, so the
+// largest indent still leaves a stub of the line on the portrait page.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(std::function<listgen::ListParams()> params) : params_(std::move(params))
+    {
+        setObjectName(QStringLiteral("lapMinta"));
+        // Room for both shapes: the window keeps the size of its first show.
+        setFixedSize(LongSide, LongSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const listgen::ListParams params = params_();
+        const QSize shape = params.landscape ? QSize(LongSide, ShortSide) : QSize(ShortSide, LongSide);
+        const QRect page(QPoint((width() - shape.width()) / 2, (height() - shape.height()) / 2), shape);
+        const QRect area = page.adjusted(Margin, Margin, -Margin, -Margin);
+        const QColor ink = palette().color(QPalette::Text);
+        // A pasted text may hold a number outside the range.
+        const int indent = qBound(0, params.indent, listgen::ListParameters::MaxIndent);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(palette().base());
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        int y = area.top();
+        painter.fillRect(area.left(), y, area.width(), Thick, ink);
+        y += 2 * LineStep;
+        const auto drawRow = [&](int thickness) {
+            const int rest = qMin(area.width() / 2, area.width() - indent);
+            painter.fillRect(area.left(), y, area.width(), thickness, ink);
+            painter.fillRect(area.left() + indent, y + LineStep, rest, thickness, ink);
+            y += 3 * LineStep;
+        };
+        for (int i = 0; !params.totalsOnly && i < DetailRows; ++i)
+            drawRow(1);
+        drawRow(Thick);
+    }
+
+private:
+    static constexpr int LongSide = 160;
+    static constexpr int ShortSide = 116;
+    static constexpr int Margin = 6;
+    static constexpr int LineStep = 6;
+    static constexpr int Thick = 3;
+    static constexpr int DetailRows = 4;
+
+    std::function<listgen::ListParams()> params_;
+};
+
 } // namespace
 
 TfLista_gyerek_param::TfLista_gyerek_param(const WindowContext& context, QWidget* parent)
@@ -63,6 +126,12 @@
     lines->setObjectName(QStringLiteral("gbTobbsor"));
     auto* linesLayout = new QFormLayout(lines);
     linesLayout->addRow(QStringLiteral("Bal oldali eltolás"), eBal_);
+    auto* sketch = new PageSketch([this] { return chosen(rbFekvo_, rbOsszesen_, eBal_); });
+    const auto redraw = [sketch] { sketch->update(); };
+    // One button of each pair is enough: it toggles whichever of the two is chosen.
+    connect(rbFekvo_, &QRadioButton::toggled, sketch, redraw);
+    connect(rbOsszesen_, &QRadioButton::toggled, sketch, redraw);
+    connect(eBal_, &QLineEdit::textChanged, sketch, redraw);
     auto* panel = new platform::AcceptPanel(QStringLiteral("bRendben"), QStringLiteral("bMegsem"), this);
     connect(panel, &platform::AcceptPanel::acceptClicked, this,
             platform::guarded([this] { bRendbenClick(); }));
@@ -73,6 +142,7 @@
     layout->addWidget(choice(QStringLiteral(" Tájolás "), QStringLiteral("rgTajol"), rbAllo_, rbFekvo_));
     layout->addWidget(choice(QStringLiteral(" Típus "), QStringLiteral("rgTipus"), rbTeteles_, rbOsszesen_));
     layout->addWidget(lines);
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
     layout->addWidget(panel);
 }
 
@@ -90,11 +160,8 @@
 
 void TfLista_gyerek_param::bRendbenClick()
 {
-    // The order is landscape, totalsOnly, indent, matching the fields Init reads. Asking one
-    // button of each pair is enough, since the other is its opposite. An empty indent converts to
-    // 0, and "07" is saved as 7.
     listgen::ListParameters(ui::Engine(context_).connection())
-        .save(listId_, {rbFekvo_->isChecked(), rbOsszesen_->isChecked(), eBal_->text().trimmed().toInt()});
+        .save(listId_, chosen(rbFekvo_, rbOsszesen_, eBal_));
     // Comes after the save, so a save that throws keeps the window and its settings on screen.
     close();
 }
